The tests for a ramp with no ticks and for text that is not a ramp record only expect a tick rate the board accepts. Cover both situations with a refused rate too, so that losing either message, on screen or in the screen-reader description, gets noticed.

The check on the tickless ramp ends with a description that gives a tick divisor of 400 and 10000 hertz. The check on unreadable ramp text expects the line "divisor 1333, 3000.75 Hz" and the matching sentence. In both places the rate is accepted, so neither says what the sketch shows when the ramp has no period to draw and the rate is refused as well. SketchRamp promises to show a bad record or a bad rate as such for any text, so the two conditions should hold together. An early return for a missing record or an empty period could drop the rate message, and these expectations would still pass.

I use 61 as the refused rate. It needs a divisor of about 65574, which does not fit in 16 bits, so it sits just outside the accepted range of 62 to 4000000 Hz. For the tickless ramp with bias 32768, the sketch at 10000 Hz ends its description with "Tick divisor 400, 10000 hertz." At 61 it should end with "The board takes tick rates from 62 to 4000000 hertz.", while the sentence about the bias stays. The trace should equal the one for the accepted rate, because it depends on the record alone, and the time axis should still read "no ticks".

For the unreadable texts I put the second sketch inside the existing loop instead of writing a separate test. The notice and the first sentence of the description are already in c.notice and c.description, so each case is checked with a refused rate without repeating the table. The trace and the time axis must stay empty, and the single line becomes "the board takes 62 to 4000000 Hz".

Only the tests need to change. The expected wording is probably the same as for a normal ramp at a refused rate, since the rate text should not depend on the record. I spell out the full strings so that a missing space or sentence between the two messages also fails.

@@ -123,6 +123,15 @@
     EXPECT_EQ(sketch.description,
               "The ramp has no ticks: the output holds its bias, 32768. Tick divisor 400, 10000 "
               "hertz.");
+
+    // The flat line and its bias come from the record, so a refused rate changes only the tick.
+    const Sketch refused = SketchRamp("00 80 FF FF 00 00 00 00 00", "61");
+    EXPECT_EQ(refused.trace, sketch.trace);
+    EXPECT_EQ(refused.timeAxis, "no ticks");
+    EXPECT_EQ(refused.lines, (Lines{"holds its bias, 32768", "the board takes 62 to 4000000 Hz"}));
+    EXPECT_EQ(refused.description,
+              "The ramp has no ticks: the output holds its bias, 32768. The board takes tick rates "
+              "from 62 to 4000000 hertz.");
 }
 
 TEST(RampSketch, TextThatIsNotOneRampRecordIsSaidPlainly)
@@ -158,6 +167,16 @@
         EXPECT_EQ(sketch.lines, Lines{"divisor 1333, 3000.75 Hz"}) << "the tick is still shown";
         EXPECT_EQ(sketch.description,
                   std::string(c.description) + " Tick divisor 1333, 3000.75 hertz.");
+
+        // With a refused rate as well, neither message may hide the other.
+        const Sketch refused = SketchRamp(c.ramp, "61");
+        EXPECT_TRUE(refused.trace.empty());
+        EXPECT_EQ(refused.notice, c.notice);
+        EXPECT_EQ(refused.timeAxis, "");
+        EXPECT_EQ(refused.lines, Lines{"the board takes 62 to 4000000 Hz"});
+        EXPECT_EQ(refused.description,
+                  std::string(c.description) +
+                      " The board takes tick rates from 62 to 4000000 hertz.");
     }
 }
 
